The particle-name rule misses people whose surname has a compound particle. "Anna van de Berg" and "Ahmed ibn al-Salem" go undetected, and so do names with "de la", "de las", "de los", "von den" or "von dem", so personal data stays in the text. The rule should report these names whole, as it does "Anna van der Berg", but not take well-known places such as "San Cristóbal de las Casas" for people.

A phrase whose first word is no given name must also stop hiding the name after it: "Studio di Marco de Rossi" should yield "Marco de Rossi".

The rule knows its particles in three separate places. The `gate` pattern lists them once, `particleAt` holds a table of 24 words, and the `candidate` pattern lists them again, this time with the only compounds the rule accepts: "van der", "van den" and "von der". Any other two-word particle fails, because `candidate` wants a `\p{Lu}` right after the particle and its spaces, and the second word of a compound is in lower case.

Take "Anna van de Berg". `particleAt` reads "van" and returns true at once, since "van" and "von" are exempt from the check on the next letter. The position of "Anna" is therefore proposed, but the pattern fails there: "van" is followed by the "d" of "de", and "van der" and "van den" do not fit either. "Berg" has no particle after it, so the rule finds nothing.

"Ahmed ibn al-Salem" fails one step earlier. `particleAt` recognises "ibn", skips the space and finds the "a" of "al-", which is a lower-case ASCII letter, so it returns false. "Ahmed" is never proposed and the pattern is not even tried there. Widening the pattern alone would thus repair the Dutch names and leave the Spanish and Arabic ones broken. The proposer has to accept everything that the pattern accepts, or matches disappear silently.

That dependency decides the shape of the solution. I could add the new compounds to `candidate` and write more special cases into `particleAt`, but then two hand-kept lists would have to agree on a rule that neither of them states. I prefer one table, `kParticles`, which holds single and compound particles. `particlePattern` turns it into regular-expression source, and `particleAt` walks the same table.

The notation in the table is small. A space between two words stands for a run of spaces or tabs, which the present compounds already allow through `[ \t]+`. A final hyphen means that the surname follows directly, as in "al-", "bin al-" and "ibn al-". Any other particle needs spaces or tabs before the surname, and the pattern keeps the present limit of one to eight there. The place list already performs the same space-to-pattern conversion inline, so both can share one helper, `withAnyBlanks`.

The order of the table cannot change which particle is matched. After a complete particle the pattern demands a capital, so in "van de Berg" the alternative "van" fails on "d" and the regex engine goes on to "van de". I still put the single words first, for the sake of the gate. Every compound begins with a word that is also in the table alone, so the gate can succeed on the short form without scanning a long run of spaces for a second word.

Building `gate` from the same source makes it slightly stricter. Today it lets a text through when any particle is followed by a hyphen, for example "van-". With the table only "al-" counts with a hyphen. No name depends on the difference, because the `candidate` pattern accepts a hyphen after "al" and after no other particle.

For the proposer I want a helper that says where the surname would begin if a given particle stood at a position, and `kNoCandidate` if it does not stand there. `particleAt` then accepts an ASCII capital or any unit from 0x80 up at that place. This is still a superset of `\p{Lu}`, so no match is lost, and the exemption for "van" and "von" becomes unnecessary, because "van der" and its relatives are in the table. The helper does not enforce the limit of eight spaces after the particle. The pattern does that, and an extra proposal only costs one match attempt.

Compounds bring a new risk with places. "Cristóbal de las Casas" has the exact shape of a name, and it would be taken if "Cristóbal" is in the given-name lists, which is likely. The place list already contains some compound names, such as "Puerto de la Cruz", so I add a handful of towns of the form "San … de las/los/la …". They all begin with "San", and the scan for place starts should already know that word from the existing "San" entries. The list is matched with `kIgnoreCase`, so "San Cristóbal de Las Casas" is covered too. Today that spelling can yield the fragment "Cristóbal de Las", and the fragment goes away.

The second problem is in the main loop. `forEachCandidateMatch` continues after the end of each match, whatever the visitor decided about it. In "Studio di Marco de Rossi" the first match is "Studio di Marco", positions 0 to 15. The visitor turns it down because of its first word, and the search goes on from 15. Only " de Rossi" is left, so "Marco de Rossi" is never examined. More particles mean more such phrases, so without a remedy the new compounds would hide names that the rule finds now.

The remedy is to resume at the surname group when the first word is the reason for the rejection. In the example that is position 10, the next match is "Marco de Rossi" from 10 to 24, and it goes through all the usual tests. The visitor's return value can only stop the walk, not move it, so I drive the search with `searchCandidates`, which the same header offers. The visitor becomes a local `judge` that returns false in exactly that case. The surname group always starts after the match does, so every step makes progress and the loop ends.

I do not want to resume there after every rejection. If the first word is a given name but the phrase follows an address label, the whole phrase probably belongs to the street, and a second look at its last word could turn a piece of the address into a person. The same holds for places and for text that another category claims. In those cases `judge` still returns true and the search goes on after the match, as it does today. To make the distinction clean, I put both tests of the first word ahead of the test of the surname. Each of them only rejects, so the order does not affect whether a candidate is taken.

There is one cost I accept. In "Via di Marco de Rossi" the label is no longer directly before the name, so `addressBefore`, which is anchored at the end of the preceding text, does not hold it back, and "Marco de Rossi" is reported. For a tool that looks for personal data I find that better than losing every name behind "Studio di" or a similar phrase.

Tests should pin both halves. "Anna van de Berg" should give one span from 0 to 16, and "Ahmed ibn al-Salem" one from 0 to 18, also with a tab inside the particle. "Studio di Marco de Rossi" should give only "Marco de Rossi", and "San Cristóbal de las Casas" nothing. An existing test expects "residente in via Marco de Rossi" to give nothing, and it must keep passing. The same sentence with "de la" belongs beside it, to show that compounds respect the address label as well.

@@ -11,6 +11,36 @@
 
 namespace tarvela::detect {
 namespace {
+
+// The surname particles: single words first, then the compound ones. A space
+// stands for any run of spaces or tabs. A particle that ends with a hyphen is
+// joined to the surname; any other is separated from it by spaces or tabs.
+constexpr std::string_view kParticles[] = {
+    "van",     "von",     "de",     "del",     "della",   "dei",     "degli", "delle", "di",
+    "da",      "dos",     "das",    "do",      "du",      "des",     "le",    "la",    "al",
+    "el",      "bin",     "ibn",    "ter",     "ten",     "zu",      "al-",   "de la", "de las",
+    "de los",  "van der", "van den", "van de", "von der", "von den", "von dem", "bin al-", "ibn al-"};
+
+// Regular-expression source for `words` with any run of spaces or tabs between them.
+std::string withAnyBlanks(std::string_view words) {
+  std::string p;
+  for (char c : words) p += c == ' ' ? std::string("[ \\t]+") : std::string(1, c);
+  return p;
+}
+
+// Regular-expression source for any particle together with the spaces or tabs
+// that separate it from the surname, in one non-capturing group.
+std::string particlePattern() {
+  std::string p = "(?:";
+  bool first = true;
+  for (std::string_view particle : kParticles) {
+    if (!first) p += "|";
+    first = false;
+    p += withAnyBlanks(particle);
+    if (particle.back() != '-') p += "[ \\t]{1,8}";
+  }
+  return p + ")";
+}
 
 // Known place names that contain a particle, in order of precedence.
 const Regex& placeExceptions() {
@@ -21,13 +51,14 @@
         "San Sebastián de los Reyes", "São José dos Campos", "Vitória da Conquista", "San Giovanni di Dio",
         "Santa Maria del Fiore", "Santa Maria di Leuca", "San Vito lo Capo", "Porto de Galinhas",
         "Frankfurt am Main", "Den Haag", "Santiago de Cuba", "Santa Cruz de la Palma",
-        "San Giovanni in Persiceto", "Santa Maria di Castellabate", "Puerto de la Cruz"};
+        "San Giovanni in Persiceto", "Santa Maria di Castellabate", "Puerto de la Cruz", "San Cristóbal de las Casas",
+        "San Antonio de los Cobres", "San José de las Lajas", "San Juan de los Morros", "San Juan de la Maguana"};
     std::string p = "(?<!\\p{L})(?:";
     bool first = true;
     for (const char* place : places) {
       if (!first) p += "|";
       first = false;
-      for (const char* c = place; *c; ++c) p += *c == ' ' ? std::string("[ \\t]+") : std::string(1, *c);
+      p += withAnyBlanks(place);
     }
     return p + ")(?!\\p{L})";
   }(), Regex::kIgnoreCase);
@@ -68,25 +99,35 @@
   return kNoCandidate;
 }
 
-// The surname particle that begins at `p` (followed by a space or tab, or "al-"),
-// and whether the word after it may be a capitalised surname.
+// Where the surname would begin if `particle` stands at `p`; kNoCandidate when
+// the particle does not stand there.
+size_t surnameStart(std::u16string_view text, size_t p, std::string_view particle) {
+  auto skipBlanks = [&](size_t from) {
+    size_t s = from;
+    while (s < text.size() && isTabOrSpace(text[s])) ++s;
+    return s > from ? s : kNoCandidate;
+  };
+  for (char c : particle) {
+    if (c == ' ') {
+      p = skipBlanks(p);
+      if (p == kNoCandidate) return kNoCandidate;
+    } else if (p < text.size() && text[p] == static_cast<char16_t>(c)) {
+      ++p;
+    } else {
+      return kNoCandidate;
+    }
+  }
+  return particle.back() == '-' ? p : skipBlanks(p);
+}
+
+// True when a surname particle begins at `p` and the word after it may be a
+// capitalised surname (characters outside ASCII count as capitals).
 bool particleAt(std::u16string_view text, size_t p) {
-  static const std::u16string_view particles[] = {u"van", u"von", u"de",  u"del", u"della", u"dei", u"degli", u"delle",
-                                                  u"di",  u"da",  u"dos", u"das", u"do",    u"du",  u"des",   u"le",
-                                                  u"la",  u"al",  u"el",  u"bin", u"ibn",   u"ter", u"ten",   u"zu"};
-  size_t e = p;
-  while (e < text.size() && text[e] >= 'a' && text[e] <= 'z') ++e;
-  if (e >= text.size() || e == p) return false;
-  std::u16string_view word = text.substr(p, e - p);
-  if (word == u"al" && text[e] == '-') return e + 1 < text.size() && !(text[e + 1] >= 'a' && text[e + 1] <= 'z');
-  if (!isTabOrSpace(text[e])) return false;
-  bool known = false;
-  for (std::u16string_view particle : particles) known = known || particle == word;
-  if (!known) return false;
-  if (word == u"van" || word == u"von") return true;  // "van der", "von der": the surname comes later
-  size_t s = e;
-  while (s < text.size() && isTabOrSpace(text[s])) ++s;
-  return s < text.size() && !(text[s] < 0x80 && !(text[s] >= 'A' && text[s] <= 'Z'));
+  for (std::string_view particle : kParticles) {
+    size_t s = surnameStart(text, p, particle);
+    if (s < text.size() && ((text[s] >= 'A' && text[s] <= 'Z') || text[s] >= 0x80)) return true;
+  }
+  return false;
 }
 
 // Where a candidate can begin: a capital (or any character outside ASCII) not
@@ -130,13 +171,11 @@
 
 SpanList applyParticleNameRule(std::u16string_view text, SpanList spans, const RecognitionOptions& options) {
   if (options.isDisabled("PERSONA")) return spans;
-  static const Regex gate(
-      "(?:van|von|de|del|della|dei|degli|delle|di|da|dos|das|do|du|des|le|la|al|el|bin|ibn|ter|ten|zu)[ \\t-]");
+  static const Regex gate(particlePattern());
   if (!gate.test(text)) return spans;
   static const Regex candidate(
-      "(?<![\\p{L}\\p{M}'’\\-])(\\p{Lu}[\\p{L}\\p{M}]{1,}(?:['’\\-][\\p{L}\\p{M}]+)*)[ \\t]{1,8}"
-      "((?:van[ \\t]+(?:der|den)|von[ \\t]+der|van|von|de|del|della|dei|degli|delle|di|da|dos|das|do|du|des|le|la|al|"
-      "el|bin|ibn|ter|ten|zu)[ \\t]{1,8}|al-)(\\p{Lu}[\\p{L}\\p{M}]+(?:['’\\-][\\p{L}\\p{M}]+)*)(?![\\p{L}\\p{M}'’\\-])");
+      "(?<![\\p{L}\\p{M}'’\\-])(\\p{Lu}[\\p{L}\\p{M}]{1,}(?:['’\\-][\\p{L}\\p{M}]+)*)[ \\t]{1,8}(" +
+      particlePattern() + ")(\\p{Lu}[\\p{L}\\p{M}]+(?:['’\\-][\\p{L}\\p{M}]+)*)(?![\\p{L}\\p{M}'’\\-])");
   static const Regex addressBefore(
       "(?:\\b(?:indirizzo|address|residente|domicilio|sede|via|viale|piazza|corso|porto)[ \\t]*:?[ \\t]*|"
       "\\b\\d{5}[ \\t]+)$",
@@ -154,15 +193,17 @@
   };
   SpanList accepted;
   auto next = [&](size_t pos) { return nextCandidateStart(text, pos); };
-  forEachCandidateMatch(text, candidate, next, [&](const Regex::Match& m) {
+  // Judges one candidate and takes it when every test allows. False when its
+  // first word cannot be a given name: its last word may then still begin a name.
+  auto judge = [&](const Regex::Match& m) {
     std::u16string_view first = m.group(text, 1);
     std::u16string_view surname = m.group(text, 3);
     std::u16string firstKey = normalizeWord(first);
     if (isInstitutionWord(firstKey) || isOrdinaryWord(firstKey) || isMajorCity(firstKey) || twoOrThreeCapitals(first)) {
-      return true;
-    }
+      return false;
+    }
+    if (!isGivenName(first) && !isExtendedGivenName(firstKey)) return false;
     if (isInstitutionWord(surname) && !isMajorCity(surname)) return true;
-    if (!isGivenName(first) && !isExtendedGivenName(firstKey)) return true;
     // Place zones do not overlap: only the last one starting at or before the candidate can hold it.
     if (!zonesFound) findZones();
     auto zone = std::upper_bound(placeZones.begin(), placeZones.end(), std::make_pair(m.start, SIZE_MAX));
@@ -177,7 +218,12 @@
     }
     accepted.push_back(makeSpan("PERSONA", text, m.start, m.end));
     return true;
-  });
+  };
+  // "Studio di Marco de Rossi": after "Studio di Marco" the search goes on from "Marco".
+  size_t pos = 0;
+  while (auto m = searchCandidates(text, candidate, pos, next)) {
+    pos = judge(*m) ? m->end : m->groupStart(3);
+  }
   if (accepted.empty()) return spans;
   return gapFill(text, std::move(spans), accepted);
 }
